The tone lookups for text and symbols depend on each table listing its fields in exactly the order the enum declares its values. Nothing checks this, so a swapped or forgotten entry still compiles, and labels or icons silently get the wrong colour. I want each entry to state which tone it answers for, so that the order of entries stops mattering. The build should fail with a readable message if a table leaves an entry out, names a tone twice or uses a field twice. The style or colour returned for each existing tone must stay the same.

The three lookups, the two `color()` overloads on `Text` and `Symbol::style()`, each index a `std::array` of member pointers with the numeric value of the tone. The tables hold only the pointers. Which tone a pointer belongs to is implied by its position, and the file comment states the rule in words: each table must list its fields in the order the enum declares its values.

That rule is not enforced anywhere in these tables. All four entries in the text table have the type `Color Text::*`, so the compiler accepts them in any order. If `&Text::primary` and `&Text::secondary` changed places, `color(QZTextTone::primary)` would read index 0 and return the secondary colour, with no diagnostic at all. The same applies to the status table and to the seven symbol entries.

A forgotten entry is worse. The array size is written as a literal 4 or 7, and an initializer with fewer entries is legal for `std::array`. If `&Text::accent` were dropped, the fourth pointer would be null, and `color(QZTextTone::accent)` would apply a null member pointer, which is undefined behaviour. The symbol table has a related problem when its enum grows. With a new tone declared just before `destructive`, the value of `destructive` becomes 7, which is past the end of a seven-entry array.

I want the table itself to say which tone each field serves. A small `ToneRow` pairs an enum value with a member pointer, so `{QZSymbolTone::standard, &Symbol::content}` reads as a statement. That row is also the one place where the two names legitimately differ, and today only the position of `&Symbol::content` and a comment in the header express it.

Two `constexpr` helpers work on those rows. `isCompleteToneTable()` decides whether the rows are usable, and `membersByTone()` places each member pointer at the index given by its tone. The lookup still evaluates `this->*byTone[std::size_t(tone)]`, and `byTone` is still a compile-time array, so the cost of a call should not change. The order of the rows no longer affects the result.

The check rejects a row whose tone value is not below the row count, a row with a null member, and any pair of rows that share a tone or a member. If all the tones are distinct and all are below the count, they must cover every index from 0 to count minus one, so no separate search for gaps is needed. Rejecting a shared member catches the typical copy-and-paste slip, where a new row gets the right tone but keeps the field of the row above it. It costs no flexibility, because two tones that should look alike can have their own fields filled with the same colour.

The row count has to come from the enum side, otherwise a short table would simply define itself as complete. For the two text enums I use `allTextTones.size()` and `allTextStatusTones.size()`, which exist to list every tone. `QZSymbolTone` has no such list, so I take the value of `destructive` plus one. That covers a tone inserted earlier in the enum. A tone declared after `destructive` would need `toneCount` to be based on the new last value, and the comment beside the constant says what it relies on.

A `switch` over the tone is the obvious alternative. It would name the tones too, but a missing case is only a compiler warning, and whether that stops the build depends on the project's flags. It would also need some return after the `switch` for values outside the enum. Throwing inside a compile-time function is another option, but it would not build if exceptions are turned off. A `static_assert` on a boolean needs neither, and its message can name the enum that has the problem.

Existing results stay the same. `QZTextTone::muted` has the value 2. Today `byTone[2]` is `&Text::muted` because that is the third entry. With rows, `membersByTone()` writes `&Text::muted` to index 2 because the row says so, and the caller gets a reference to the same field. `QZSymbolTone::info` has the value 3 and selects `&Symbol::info` both before and after.

The faulty cases are where the behaviour differs. With the first two text rows swapped, index 0 still receives `&Text::primary`, so the swap is harmless. With the `accent` row left out, the fourth element of `rows` is value-initialized, which gives it tone 0 and a null member. The check returns false on it and the build stops with the message about `QZTextTone`. Too many rows remain a plain compiler error, as too many entries are now.

The function signatures do not change, so calls such as `text.style(QZTextRole::caption, QZTextTone::secondary)` compile and behave as they do now. The file comment has to change, because the ordering rule it states no longer holds. The header comments on the tone enums also ask for matching table order. That is now stricter than necessary, but harmless, and it can be relaxed separately. I also include `<array>` and `<cstddef>` directly, since the helpers name `std::array` and `std::size_t` themselves.

The completeness rules are tested by the build, since each `static_assert` is evaluated whenever this source is compiled. A runtime test is still useful for the mapping itself: for every tone, the returned reference should be the address of the expected field, with `QZSymbolTone::standard` giving `content`. Giving each field a distinct colour in such a test matters, because several atoms share a base colour by default and a mix-up between them could otherwise pass unnoticed.

@@ -3,16 +3,54 @@
  * base token or the sum of two, and nothing is scaled or clamped. system() feeds derived() the
  * default of every group, so a changed base default reaches every atom that reads it. The tone
  * lookups of Text and Symbol pick a field through a static table of member pointers indexed by the
- * enum's numeric value, so each table must list its fields in the order the enum declares its
- * values.
+ * enum's numeric value. Each table is built at compile time from rows that pair a tone with its
+ * field, and the build fails when a row is missing or when a tone or a field is repeated.
  */
 #include "AtomicTokens.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The only literal values among the atoms.
 constexpr int messageTitleMaximumNumberOfLines = 2;
 constexpr int messageDetailMaximumNumberOfLines = 4;
+
+// One row of a tone table: an enum value and the pointer to the member it selects.
+template <typename Tone, typename Member>
+struct ToneRow
+{
+    Tone tone;
+    Member member;
+};
+
+// True when the rows name each enum value from 0 to count - 1 once and give each its own member.
+// A row left out of the initializer holds value 0 and a null member, so it fails here too.
+template <typename Tone, typename Member, std::size_t count>
+constexpr bool isCompleteToneTable(const std::array<ToneRow<Tone, Member>, count> &rows)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (std::size_t(rows[index].tone) >= count || rows[index].member == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].tone == rows[index].tone || rows[earlier].member == rows[index].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts each row's member at the index of its tone, so the order of the rows does not matter. The
+// rows must have passed isCompleteToneTable.
+template <typename Tone, typename Member, std::size_t count>
+constexpr std::array<Member, count> membersByTone(const std::array<ToneRow<Tone, Member>, count> &rows)
+{
+    std::array<Member, count> members{};
+    for (const ToneRow<Tone, Member> &row : rows)
+        members[std::size_t(row.tone)] = row.member;
+    return members;
+}
 
 } // namespace
 
@@ -173,7 +211,14 @@
 // returned points into this Text and lives only as long as it does.
 const QZAtomicTokens::Color &QZAtomicTokens::Text::color(QZTextTone tone) const
 {
-    static constexpr std::array<Color Text::*, 4> byTone{&Text::primary, &Text::secondary, &Text::muted, &Text::accent};
+    static constexpr std::array<ToneRow<QZTextTone, Color Text::*>, allTextTones.size()> rows{{
+        {QZTextTone::primary, &Text::primary},
+        {QZTextTone::secondary, &Text::secondary},
+        {QZTextTone::muted, &Text::muted},
+        {QZTextTone::accent, &Text::accent},
+    }};
+    static_assert(isCompleteToneTable(rows), "Each QZTextTone needs one row and its own Text field.");
+    static constexpr auto byTone = membersByTone(rows);
     return this->*byTone[std::size_t(tone)];
 }
 
@@ -181,8 +226,14 @@
 // the like-named field.
 const QZAtomicTokens::Color &QZAtomicTokens::Text::color(QZTextStatusTone status) const
 {
-    static constexpr std::array<Color Text::*, 4> byStatus{&Text::info, &Text::success, &Text::warning,
-                                                           &Text::destructive};
+    static constexpr std::array<ToneRow<QZTextStatusTone, Color Text::*>, allTextStatusTones.size()> rows{{
+        {QZTextStatusTone::info, &Text::info},
+        {QZTextStatusTone::success, &Text::success},
+        {QZTextStatusTone::warning, &Text::warning},
+        {QZTextStatusTone::destructive, &Text::destructive},
+    }};
+    static_assert(isCompleteToneTable(rows), "Each QZTextStatusTone needs one row and its own Text field.");
+    static constexpr auto byStatus = membersByTone(rows);
     return this->*byStatus[std::size_t(status)];
 }
 
@@ -190,8 +241,18 @@
 // value 3, selects &Symbol::info. The reference returned points into this Symbol.
 const QZSymbolAtomStyle &QZAtomicTokens::Symbol::style(QZSymbolTone tone) const
 {
-    static constexpr std::array<QZSymbolAtomStyle Symbol::*, 7> byTone{
-        &Symbol::content, &Symbol::muted,   &Symbol::accent,     &Symbol::info,
-        &Symbol::success, &Symbol::warning, &Symbol::destructive};
+    // destructive is the last tone declared, so its value plus one is the number of tones.
+    static constexpr std::size_t toneCount = std::size_t(QZSymbolTone::destructive) + 1;
+    static constexpr std::array<ToneRow<QZSymbolTone, QZSymbolAtomStyle Symbol::*>, toneCount> rows{{
+        {QZSymbolTone::standard, &Symbol::content},
+        {QZSymbolTone::muted, &Symbol::muted},
+        {QZSymbolTone::accent, &Symbol::accent},
+        {QZSymbolTone::info, &Symbol::info},
+        {QZSymbolTone::success, &Symbol::success},
+        {QZSymbolTone::warning, &Symbol::warning},
+        {QZSymbolTone::destructive, &Symbol::destructive},
+    }};
+    static_assert(isCompleteToneTable(rows), "Each QZSymbolTone needs one row and its own Symbol field.");
+    static constexpr auto byTone = membersByTone(rows);
     return this->*byTone[std::size_t(tone)];
 }
